Several ConversionModule tests stop before the outcome they are named for. After a conversion is broken off or cut off with its object, they check that the next one is running, but not that the old one stays silent or that the new one delivers its output after its own work time. The refusal test accepts any single message from the furnace's module, and the test of functions supplied later leaves out the input consumer. Tighten these tests so that a module misbehaving in those ways fails them. The module itself must not change.

The break test and the cut-off test both end on the same kind of check: they start a Sand conversion and expect `IsWorks()` to be true. That shows that the module accepted the work, not that it can finish it. "Frees the module" ought to mean that the next conversion runs to its end, makes its output, hands it over and announces the stop. A module that became busy again and stayed busy for good would satisfy both tests as they stand.

There is a subtler gap in the break test. It lets the old work time run out before it starts Sand, so the broken Ore conversion and the new one never overlap. Suppose `BreakConversion` only cleared the working flag and left the routine waiting, and the routine looked at that flag when it woke up. With nothing else running, the flag would be false and the journal would stay clean. With a new conversion started in the meantime, the flag would be true again, and the old routine would deliver an Ingot.

In the program, `BreakConversion` stops the routine through its scheduler before it clears the flag, so this fault does not exist today. It is still the mistake that a later simplification would most easily introduce, and the test named after breaking should catch it. I therefore want a case in which Sand starts immediately after the break, inside the time that Ore would still have needed.

The times need some care, because the furnace steps in frames of 0.1 seconds and `StepSeconds` always finishes a whole frame. Ore starts at 0 and is broken at 0.5, where Sand starts with its own full second of work. Asking for another 0.75 seconds runs eight frames and reaches 1.3. That is past the end Ore would have had at 1.0, and before Sand's end at 1.5. A further 0.35 seconds runs four frames and reaches 1.7, which is past Sand's end.

With the imagined flag-only break, the journal at 1.3 would already hold "made Ingot", and the module would probably have reported itself idle. The new check there expects only "started", "consumed Ore", "started", "consumed Sand", with `IsWorks()` still true. At 1.7 it expects "made Glass", "default got Glass" and "stopped" after those entries. The present test gives that faulty module a pass, because it takes its last look at the journal before Sand has even started.

I keep the existing break test as it is and let its last conversion run to the end, rather than moving the start of Sand forward. The two sequences answer different questions: one shows that a broken conversion makes nothing when nothing follows it, and the other that it does not disturb its successor. Replacing the first with the second would give up a check that is useful on its own.

The cut-off test has the same weakness in a sharper form. It switches the object off and on again without any time passing, so Ore and Sand would end at the same moment, and even a look at the timing could not tell them apart. If half a second passes while the object is off, the two ends move to 1.0 and 1.5, and the same pair of later looks works here as well. The empty-log check stays directly after the conversion is started, so it keeps its meaning.

In the refusal test, the plain-string module has its warning compared exactly, while the furnace's module is only asked for a log of size 1. Any one message satisfies that. In the case with an empty recipe list, a module that complained "Conversion is run now, can not run new conversion." would pass just as well as one that says "Configs is null or empty.". The refusal would then be right, but the reason given to the developer would be wrong.

Comparing the whole text for the furnace's module is not the way to go, because its input is a shared pointer and the middle of the not-found warning depends on how such an input is shown. I do not want to fix that wording here. Each case can instead carry the part of the warning that is independent of the input: the complete text for the empty list, and "Config with matcher of input " for the missing recipe. `LogCapture::Contains` matches a fragment at a given level, so this also confirms that the message is a warning. The comment saying that only the number of warnings is checked has to change accordingly.

The last test says that replaced functions are the ones used next, but it replaces only the output creator and the output handler. `ReplaceInputDestroyer` is never exercised there. If that method stored its argument in the wrong place or ignored it, `got` would still be {"Gold"}. A third conversion with a consumer supplied closes this gap, and `got` can record both the consumed input and the output, so their order is visible too.

That conversion should hold "Gold", "consumed Ore" directly after `Convert`, before any frame has run, and a second "Gold" after the step. Although the work time is 0, the output cannot come earlier than the next frame, so the intermediate look is safe. I also check the `stopped` count after the second and third conversions, as 2 and 3. This backs the comment that a missing consumer does not hold up the conversion with the module's own stop event, and not just with the output.

All of these expectations follow from the module as it is, so nothing outside the tests has to move. The observation points stay at least a tenth of a second away from each end time, which avoids depending on float rounding or on which exact frame wakes the routine. I write the step sequence out in both interruption tests instead of hiding it in a helper, because the times only make sense next to the moment when each conversion was interrupted.

@@ -136,11 +136,14 @@
         Module::Recipes recipes;
         std::string kind;
         std::string warning;
+        // The part of the warning that does not depend on how the input is shown.
+        std::string fragment;
     };
     // An empty list and a list without a fitting recipe are refused with different warnings.
     const Case cases[] = {
-        {{}, "Ore", "Configs is null or empty."},
-        {Recipes({{"Sand", "Glass"}}), "Ore", "Config with matcher of input Ore not found."},
+        {{}, "Ore", "Configs is null or empty.", "Configs is null or empty."},
+        {Recipes({{"Sand", "Glass"}}), "Ore", "Config with matcher of input Ore not found.",
+         "Config with matcher of input "},
     };
     for (const Case& c : cases) {
         Furnace f(c.recipes);
@@ -148,8 +151,8 @@
         // The input is shown by its text in the message.
         auto ore = std::make_shared<Ore>(c.kind);
         // A second module with plain strings as input, because its warning can then show the input
-        // as readable text. The furnace's module below takes pointers, so only the number of its
-        // warnings is checked.
+        // as readable text. The furnace's module below takes pointers, so its warning is checked
+        // only for the part that is the same for every input.
         ConversionModule<std::string, std::string> named(
             f.host, [](const std::string& k) { return k; }, [](std::string) {}, [](std::string) {},
             c.recipes);
@@ -161,6 +164,8 @@
         log.Clear();
         f.module->Convert(ore, ore->Matcher());
         EXPECT_EQ(log.Size(), 1u);
+        // The number alone would also accept a refusal for the wrong reason.
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.fragment)) << c.fragment;
         EXPECT_FALSE(f.module->IsWorks());
         // A refusal comes before the start: nothing is consumed and no callback is raised.
         EXPECT_TRUE(f.journal.empty());
@@ -197,6 +202,29 @@
     EXPECT_EQ(f.journal, (std::vector<std::string>{"started", "consumed Ore"}));
     f.Convert("Sand");
     EXPECT_TRUE(f.module->IsWorks());
+    // Being busy again is not enough: the new conversion must also reach its end.
+    f.harness.StepSeconds(1.05);
+    EXPECT_FALSE(f.module->IsWorks());
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"started", "consumed Ore", "started", "consumed Sand",
+                                                   "made Glass", "default got Glass", "stopped"}));
+}
+
+TEST(ConversionModule, ABrokenConversionDoesNotDisturbTheOneStartedInItsPlace) {
+    Furnace f;
+    f.Convert("Ore");
+    f.harness.StepSeconds(0.5);
+    f.module->BreakConversion();
+    // Starts while the broken conversion would still have had half of its work to do.
+    f.Convert("Sand");
+    // With frames of 0.1 seconds this reaches 1.3 seconds: the broken conversion would have ended
+    // at 1.0, the new one ends at 1.5.
+    f.harness.StepSeconds(0.75);
+    EXPECT_TRUE(f.module->IsWorks());
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"started", "consumed Ore", "started", "consumed Sand"}));
+    f.harness.StepSeconds(0.35);
+    EXPECT_FALSE(f.module->IsWorks());
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"started", "consumed Ore", "started", "consumed Sand",
+                                                   "made Glass", "default got Glass", "stopped"}));
 }
 
 TEST(ConversionModule, AConversionCutOffWithItsContainerFreesTheModule) {
@@ -206,12 +234,23 @@
     // it would go on refusing new work after the object is active again.
     f.object->SetActive(false);
     EXPECT_FALSE(f.module->IsWorks());
+    // Time passes while the object is off, so that the conversion cut off and the next one would
+    // end at different moments.
+    f.harness.StepSeconds(0.5);
     f.object->SetActive(true);
     LogCapture log;
     f.Convert("Sand");
     // An empty log means that the "Conversion is run now" refusal did not occur.
     EXPECT_EQ(log.Size(), 0u);
     EXPECT_TRUE(f.module->IsWorks());
+    // At 1.3 seconds the first conversion would be over, but the second still has work to do.
+    f.harness.StepSeconds(0.75);
+    EXPECT_TRUE(f.module->IsWorks());
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"started", "consumed Ore", "started", "consumed Sand"}));
+    f.harness.StepSeconds(0.35);
+    EXPECT_FALSE(f.module->IsWorks());
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"started", "consumed Ore", "started", "consumed Sand",
+                                                   "made Glass", "default got Glass", "stopped"}));
 }
 
 TEST(ConversionModule, MissingFunctionsAreReportedAndSkipped) {
@@ -241,4 +280,15 @@
     module.Convert(std::make_shared<Ore>("Ore"), "Ore");
     harness.StepSeconds(0.15);
     EXPECT_EQ(got, (std::vector<std::string>{"Gold"}));
-}
+    EXPECT_EQ(stopped, 2);
+    EXPECT_FALSE(module.IsWorks());
+
+    // The input consumer can be supplied later too. It gets the input at once, while the output
+    // waits for the next frame even with a work time of 0.
+    module.ReplaceInputDestroyer([&](std::shared_ptr<Ore> in) { got.push_back("consumed " + in->kind); });
+    module.Convert(std::make_shared<Ore>("Ore"), "Ore");
+    EXPECT_EQ(got, (std::vector<std::string>{"Gold", "consumed Ore"}));
+    harness.StepSeconds(0.15);
+    EXPECT_EQ(got, (std::vector<std::string>{"Gold", "consumed Ore", "Gold"}));
+    EXPECT_EQ(stopped, 3);
+}
